When a client strays from the wire form, some refusals of the local planning service restate the rule and leave the developer to find the mistake. A Content-Type of text/plain is reported as missing, an unknown path gets no pointer to a served path that is nearly the same, and a log-in with URL parameters or malformed "data" is not told which names are at fault. Make these refusals say what was received or which path was probably meant. Statuses, the order of the checks and the present message wording must stay, with the detail following it.

This service exists so that a client under development learns what it does wrong. Several of its refusals fall short of that. They state the rule, which the developer usually knows already, and say nothing about how the request differs from it. The information is at hand when the refusal is built, because the recorded request holds the path, the headers and the encoded URL.

The Content-Type refusal is the most misleading. Both dispatch and login test the header value with isJsonContentType and, on failure, answer "the header Content-Type: application/json is missing". That is accurate when the header is absent. When a client sends text/plain, the header is there with the wrong value, and the developer goes looking for a header that never got set.

The two path refusals repeat the received path, and the first also names the prefix, but neither compares the path with what the service does serve. A request for /api/v2/sprint without the final slash gets "no such service path: /api/v2/sprint". That looks right at first sight, and the missing slash is easy to overlook. A request for /sprint/ learns that the API lives under /api/v2/ and has to put the two together itself.

The log-in has two similar cases. Any URL query is refused with "the log-in carries no URL parameters", without naming the parameters. The check on "data" combines three conditions, namely a size of 2 and a text for each of username and password, and gives one message for all of them. A misspelt member, an extra one and a number in place of a text therefore cannot be told apart.

I keep every present message as the beginning of the new one and put the detail after it. Code that looks for the known wording still finds it, and a reader sees the rule first and the deviation second. The statuses stay 404 and 400, and each check stays in its place, so a request with two faults is still refused for the same one.

For paths I want a suggestion only when it is very likely right. An edit distance would produce guesses between short names, and listing every served path would make the message long. The mistakes I expect are mechanical: a missing or doubled slash, different case, underscores for hyphens, the entity's name used as the path, or a missing, repeated or outdated prefix. So I split the received path on slashes, drop leading "api" segments together with the version segment after each, and rebuild the rest with one slash at each end.

The lower-case form of that is first offered to ServiceStore::knowsPath, which also covers paths that serve writes and belong to no entity. The log-in path has to be accepted by name next to it, because the store does not deal with "/auth/". If neither matches, I compare letters and digits alone with each entity's path and name from ServiceStore::entities(). With that, /api/v2/EquipmentRoomBooking leads to /api/v2/equipment-room-booking/, which are the name and the path that ServiceEntity itself gives as its example.

With the new lines, /api/v2/sprint answers "no such service path: /api/v2/sprint; did you mean /api/v2/sprint/?", and /sprint/ gets the present text about the prefix followed by the same suggestion. The path /api/v2/sprint/12 gets no suggestion, because neither comparison matches it, and its message is what it is today. A bare /api/v2/ gets none either: the prefix is dropped only when more than two segments are present, and nothing served looks like the prefix itself.

The suggestion is text only. I do not redirect to the suggested path or serve it, because a stand-in that forgives a missing slash would hide a mistake that the real service probably punishes.

For the Content-Type I use one helper in both places, since dispatch and login build the same sentence today. An absent header keeps the exact present message. A header that holds nothing but blanks is described as empty, and any other value is quoted, so text/plain gives the present sentence followed by (received "text/plain"). The decision itself stays with isJsonContentType, so a value that passes now still passes.

For the log-in's URL parameters I list the decoded names, each once and in quotes. A URL can also end in a lone question mark. hasQuery is then true while QUrlQuery has no items, so the list would be empty. That case needs its own words, and the message says that a bare "?" was received.

For "data" I replace the combined condition by a list of problems and refuse when the list is not empty. The two are equivalent: if both expected members are present as texts and no other name occurs, the size is 2, and if the size is 2 with both texts present, there is no room for a third name. The set of accepted log-ins is therefore unchanged, and a correct one still reaches the injection check that follows.

Take data of {"username": "demo", "pasword": "demo"}. Its size is 2 and username is a text, but password is undefined, so the present code answers with the general sentence alone. The new code adds ("password" is missing, "pasword" is not expected), which shows the typing error at once. With {"username": "demo", "password": 12} the detail is "password" is a number, not a text. I name members and types but leave the values out, because the kind of value is what the client has to correct.

I leave the token refusals next to the Content-Type check in dispatch as they are. They already separate a missing header from an empty one. Client code may also react to those answers while running normally, whereas the refusals I touch only arise from a wrongly built request.

The tests should pin the status and the full message for a path without its final slash, a path without the prefix, an entity name used as a path, and a path with no near match. They should do the same for an absent, an empty and a wrong Content-Type, both on the log-in and on another path, and for each kind of fault in the log-in's parameters and data. An existing test that compares one of these messages as a whole, instead of looking for the wording in it, would notice the added detail, and that still has to be checked.

@@ -113,6 +113,108 @@
     return type == "application/json";
 }
 
+// Refuses a request whose Content-Type is not JSON. A header that was sent is quoted, so a wrong
+// value is not mistaken for an absent header.
+int refuseContentType(const PlanningService::Request &request, QByteArray *answer)
+{
+    QString message = QStringLiteral("the header Content-Type: application/json is missing");
+    if (request.headers.contains("content-type")) {
+        const QByteArray value = request.headers.value("content-type").trimmed();
+        message += value.isEmpty() ? QStringLiteral(" (received an empty Content-Type)")
+                                   : QStringLiteral(" (received \"%1\")").arg(QString::fromLatin1(value));
+    }
+    return refuse(400, message, answer);
+}
+
+// Keeps only the letters and digits, in lower case, so that "EquipmentRoomBooking",
+// "/equipment_room_booking" and "/equipment-room-booking/" compare equal.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            letters.append(c.toLower());
+    }
+    return letters;
+}
+
+// Ends the refusal of a path with the full path the client probably meant: one that differs only
+// in slashes, case, punctuation or the API prefix, or that serves the entity named. Empty when
+// nothing served is that close.
+QString pathHint(const QString &received)
+{
+    QStringList parts = received.split(u'/', Qt::SkipEmptyParts);
+    // Drops "api" with the version after it, whichever version that is and however often the
+    // prefix was put in front.
+    while (parts.size() > 2 && parts.constFirst() == u"api")
+        parts.remove(0, 2);
+    if (parts.isEmpty())
+        return QString();
+
+    const QString path = QStringLiteral("/%1/").arg(parts.join(u'/')).toLower();
+    QString meant;
+    // The log-in is named here because the store does not know its path.
+    if (path == u"/auth/" || ServiceStore::knowsPath(path)) {
+        meant = path;
+    } else {
+        const QString letters = lettersOf(path);
+        for (const ServiceEntity &entity : ServiceStore::entities()) {
+            if (lettersOf(entity.path) == letters || lettersOf(entity.name) == letters) {
+                meant = entity.path;
+                break;
+            }
+        }
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(PlanningService::apiPrefix() + meant);
+}
+
+// Lists the names of the URL's parameters, each once and quoted. A URL ending in a lone "?" has a
+// query without any parameter, which is said instead.
+QString parameterNames(const QUrl &url)
+{
+    QStringList names;
+    for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+        names.append(QStringLiteral("\"%1\"").arg(item.first));
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("a bare \"?\"") : names.join(QStringLiteral(", "));
+}
+
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("undefined");
+    }
+}
+
+// Names each member that keeps the log-in's data from being exactly the texts username and
+// password; empty when the data is right. Members are named with their type, not their value.
+QStringList loginDataProblems(const QJsonObject &data)
+{
+    const QStringList expected{QStringLiteral("username"), QStringLiteral("password")};
+    QStringList problems;
+    for (const QString &name : expected) {
+        const QJsonValue value = data.value(name);
+        if (value.isUndefined())
+            problems.append(QStringLiteral("\"%1\" is missing").arg(name));
+        else if (!value.isString())
+            problems.append(QStringLiteral("\"%1\" is %2, not a text").arg(name, jsonTypeName(value)));
+    }
+    const QStringList names = data.keys();
+    for (const QString &name : names) {
+        if (!expected.contains(name))
+            problems.append(QStringLiteral("\"%1\" is not expected").arg(name));
+    }
+    return problems;
+}
+
 } // namespace
 
 PlanningService::PlanningService(QObject *parent) : QObject(parent), m_store(std::make_unique<ServiceStore>())
@@ -324,14 +426,17 @@
     // Checks run in a fixed order and the first failure answers: prefix, log-in, known path, token
     // present, token valid, then Content-Type, so even a GET without Content-Type gets a 400.
     if (!recorded.path.startsWith(apiPrefix() + u'/'))
-        return refuse(404, QStringLiteral("no such path: %1 (the API lives under %2/)").arg(recorded.path, apiPrefix()), answer);
+        return refuse(404,
+                      QStringLiteral("no such path: %1 (the API lives under %2/)").arg(recorded.path, apiPrefix())
+                          + pathHint(recorded.path),
+                      answer);
     // "/api/v2/sprint/" becomes "/sprint/", the form the store knows.
     const QString path = recorded.path.mid(apiPrefix().size());
     // The log-in is routed before the token checks because it is the request that obtains a token.
     if (path == u"/auth/")
         return login(recorded, answer);
     if (!ServiceStore::knowsPath(path))
-        return refuse(404, QStringLiteral("no such service path: %1").arg(recorded.path), answer);
+        return refuse(404, QStringLiteral("no such service path: %1").arg(recorded.path) + pathHint(recorded.path), answer);
 
     const QByteArray token = recorded.headers.value("q-auth-token");
     if (!recorded.headers.contains("q-auth-token"))
@@ -339,7 +444,7 @@
     if (!tokenValid(token))
         return refuse(401, token.isEmpty() ? QStringLiteral("empty Q-Auth-Token") : QStringLiteral("unknown or expired Q-Auth-Token"), answer);
     if (!isJsonContentType(recorded.headers.value("content-type")))
-        return refuse(400, QStringLiteral("the header Content-Type: application/json is missing"), answer);
+        return refuseContentType(recorded, answer);
 
     QList<QPair<QString, QString>> params;
     for (const auto &item : QUrlQuery(request.url()).queryItems(QUrl::FullyDecoded))
@@ -370,12 +475,15 @@
     if (request.method != "POST")
         return refuse(405, QStringLiteral("the log-in is a POST"), answer);
     if (!isJsonContentType(request.headers.value("content-type")))
-        return refuse(400, QStringLiteral("the header Content-Type: application/json is missing"), answer);
+        return refuseContentType(request, answer);
     if (request.headers.contains("q-auth-token"))
         return refuse(400, QStringLiteral("the log-in carries no Q-Auth-Token header"), answer);
     // Checks the encoded URL for any query, so every URL parameter is refused, not only "query".
     if (!request.rawUrl.isEmpty() && QUrl::fromEncoded(request.rawUrl).hasQuery())
-        return refuse(400, QStringLiteral("the log-in carries no URL parameters"), answer);
+        return refuse(400,
+                      QStringLiteral("the log-in carries no URL parameters (received %1)")
+                          .arg(parameterNames(QUrl::fromEncoded(request.rawUrl))),
+                      answer);
 
     QString action;
     QString error;
@@ -384,9 +492,12 @@
         return refuse(400, error, answer);
     if (action != u"auth")
         return refuse(400, QStringLiteral("the log-in's action is \"auth\", not \"%1\"").arg(action), answer);
-    if (data->size() != 2 || !data->value(QLatin1String("username")).isString()
-        || !data->value(QLatin1String("password")).isString())
-        return refuse(400, QStringLiteral("the log-in's \"data\" holds exactly the texts \"username\" and \"password\""), answer);
+    const QStringList problems = loginDataProblems(*data);
+    if (!problems.isEmpty())
+        return refuse(400,
+                      QStringLiteral("the log-in's \"data\" holds exactly the texts \"username\" and \"password\" (%1)")
+                          .arg(problems.join(QStringLiteral(", "))),
+                      answer);
 
     Injection injection;
     // An answerNext on the log-in path replaces the answer only once the wire form is right, and
